NavMeshSurface has a useCache switch, but the navmesh tests never turn it off, so a surface that ignored it would go unnoticed. Cover builds with the cache switched off: they should bake without leaving a cache file, and should ignore one already on disk.

NavMeshSurface declares useCache, which defaults to true and is documented as governing both reading and writing of the on-disk bake cache. NavTest gives each test its own dataDir, but no test sets the field to false. If build() stopped honouring the switch, the suite would still pass. The switch has two halves, so a test has to separate "does not write" from "does not read".

One build with the cache off proves only the first half, because an empty cache folder leaves nothing to read. I therefore run three builds with the same inputs: off, on, off. The first should give bakes 1, cacheWrites 0 and no file. The second should give bakes 2, cacheWrites 1 and one file, which also shows that the first build left nothing that could be loaded. The third runs with a matching file present and should give bakes 3 while cacheLoads stays at 0. If the switch were ignored on reading, the third build would load that file, leaving bakes at 2 and raising cacheLoads to 1.

The counters alone would rest on the module reporting its own writes correctly, so I also want to look at the disk. Checking that the navcache folder is absent would be too strict, since creating an empty folder is harmless. Counting regular files states what matters. I put that count in a small fixture helper, cacheFiles(), beside nav(), because it depends on dataDir and the test needs it more than once. The folder may not exist after a build with the cache off, so the helper passes an error_code to directory_iterator. A missing folder then yields an empty range and a count of 0 instead of an exception.

The test calls surface->build() directly and runs no frame, so the three builds are the ones it asks for and the totals can be exact. Agent radius and colliders stay fixed throughout; otherwise the last bake could be explained by changed inputs instead of by the switch. Nothing in the engine has to change.

@@ -68,6 +68,14 @@
         return a;
     }
     NavSystem& nav() { return engine.module<NavSystem>(); }
+    // Files in the bake cache. The error code makes a folder that was never created count as empty.
+    int cacheFiles() const {
+        std::error_code ec;
+        int n = 0;
+        for (auto& e : fs::directory_iterator(dataDir / "navcache", ec))
+            n += e.is_regular_file() ? 1 : 0;
+        return n;
+    }
     fs::path dataDir;
     std::string previousDataDir;
     NavMeshSurface* surface = nullptr;
@@ -218,6 +226,24 @@
     EXPECT_EQ(nav().stats().bakes, 3);
     std::vector<Vec3> corners;
     EXPECT_EQ(nav().calculatePath({-5, 0, -3}, {5, 0, -3}, corners), NavStatus::Ok);
+}
+
+TEST_F(NavTest, WithTheCacheOffABuildNeitherWritesNorReadsIt) {
+    surface->useCache = false;
+    ASSERT_EQ(surface->build(), NavStatus::Ok);
+    EXPECT_EQ(nav().stats().bakes, 1);
+    EXPECT_EQ(nav().stats().cacheWrites, 0);
+    EXPECT_EQ(cacheFiles(), 0);
+    // This build leaves a file that matches the inputs, so the last one has something to ignore.
+    surface->useCache = true;
+    ASSERT_EQ(surface->build(), NavStatus::Ok);
+    EXPECT_EQ(nav().stats().bakes, 2);
+    EXPECT_EQ(nav().stats().cacheWrites, 1);
+    ASSERT_EQ(cacheFiles(), 1);
+    surface->useCache = false;
+    ASSERT_EQ(surface->build(), NavStatus::Ok);
+    EXPECT_EQ(nav().stats().bakes, 3) << "same inputs, but the cache is off";
+    EXPECT_EQ(nav().stats().cacheLoads, 0);
 }
 
 TEST_F(NavTest, ADamagedCacheFileIsRebakedNotTrusted) {
